The end-to-end scripts can read the screen's colours only through `e2e_probe pixel X Y`, one point per call. A seam, an uncovered strip or a wrongly split picture goes unnoticed unless a script samples exactly that point. Please add two commands. `e2e_probe area X Y WIDTH HEIGHT` should print `#rrggbb COUNT` for every colour shown in that rectangle, most frequent first. It should fail with status 2 and a reason on standard error when the rectangle is not wholly on the screen. `e2e_probe capture FILE` should save the whole screen as a picture. `pixel` must keep its output.

`Pixel` is the command that answers what colour the screen shows. It asks `XGetImage` for a 1 by 1 image of the root window, splits the single value with the image's three masks and prints it as `#rrggbb`. The dispatch in `main` gives it exactly two coordinates, so a script learns one point per process and per connection to the X server.

That is too little for judging a wallpaper. The declared promise of `SetRootWindowWallpaper` is that each monitor is covered by the picture on its own, and coverage is a statement about a whole rectangle. Suppose the picture is plain red, the rectangle is 400 by 300, and the last column has stayed white. `pixel 200 150` prints `#ff0000`, and so does every other point except those with x equal to 399. A script that samples the middle and a few corners inset by some pixels passes although the picture is wrong.

What I want is a command that reports on all the pixels of a rectangle in a form that a shell script can compare with plain text. One line per distinct colour with its count does that. For the example above, `area 0 0 400 300` prints `#ff0000 119700` followed by `#ffffff 300`, and the count 300 at once suggests one column of that height. When the coverage is right there is a single line, `#ff0000 120000`.

I considered an `area` command that takes an expected colour and only answers yes or no. It would be shorter, but a failing script would then know nothing about what was there instead, and a picture with two halves would need two calls. I also considered letting the script call `pixel` in a loop. Each call opens a connection and reads one point, so 120000 points would mean 120000 processes, and the screen could change between them. A single `XGetImage` reads the rectangle in one request.

Counts still do not show where a stray colour sits. For that the natural complement is to keep the screen itself as a picture, and this is what `capture FILE` is for. A script can save it when a check fails, and someone can open the file. It needs the same reading code as `area`, so the two belong together: both start from a `QImage` of what is shown, one counts it and the other saves it.

The shared part is therefore a function, `Shown`, that takes an open display and a rectangle and returns a `QImage` in `Format_RGB32`. I convert every pixel through the image's masks instead of copying the rows of the `XImage`. Copying would be faster, but it relies on the server's depth, row padding and byte order matching Qt's layout. `XGetPixel` with the masks handles a screen with 16 bits per pixel as well as one with 24, and the cost of one call per pixel is acceptable in a test helper.

`Pixel` already contains that conversion for one pixel, so I move it to a small function, `Colour`, that returns a `QRgb`, and let `Pixel` use it as well. Otherwise two places would decide how a mask becomes a channel, and `pixel` and `area` could drift apart. The printed text stays the same. For a pure red pixel the three channels are 255, 0 and 0, and the present format string prints `#ff0000`. `qRgb` makes 0xffff0000 from them, masking with 0xffffff leaves 0xff0000, and `%06x` prints the same six lower-case digits after the `#`.

The bounds need care. The X protocol answers an image request that reaches outside the screen with an error, and Xlib's default handler then ends the process with its own message. For a rectangle whose size a script computes, that is an easy mistake to make, so `Shown` compares the rectangle with `DisplayWidth` and `DisplayHeight` first. On a screen 1024 pixels wide, `area 1000 0 100 10` asks for 100 columns where 24 remain. It is refused with status 2 and a line on standard error that repeats the size and the position.

I write the comparison as the width against the screen's width minus x, after the check that x is not negative. Adding x and the width could overflow an `int` for absurd arguments, while the subtraction cannot. A width or height below 1 is refused too. That also catches a size that is not a number, because `std::atoi` makes 0 of it. I leave the behaviour of `pixel` for points outside the screen as it is, since a script may depend on how it ends today, and the request is only that its output stays.

The order of the output matters because scripts will compare it literally. Most frequent first puts the expected colour on the first line. Ties are not exotic: the picture that the `phone` command describes, red on the left and blue on the right, gives equal counts on an even width. I collect the counts in a `std::map`, which is ordered by colour value, and sort with `std::stable_sort` by count alone. For 400 by 300 such pixels the result is always `#0000ff 60000` and then `#ff0000 60000`, because 0xff0000ff is smaller than 0xffff0000.

Colours are counted exactly, without a tolerance. A picture that went through lossy compression can therefore produce several neighbouring colours near an edge. I prefer that to a built-in threshold, because the suitable threshold depends on the picture, and a script can add up or ignore small counts itself. With a plain colour an exact count is also the sharper check, since even one wrong pixel makes a second line.

For `capture`, the file format comes from the extension through `QImage::save`, and a script that wants exact colours chooses a lossless one such as PNG. If the file cannot be written, the command returns 1 and names the file. If there is no display or the screen cannot be read, it returns 2, the same number that `Pixel` uses for a missing display. Both commands close the display before they deal with the result, so no path leaves it open once the image has been read.

Outside the functions, the list of commands at the top and the usage text have to name both commands, and `main` has to accept them with exactly four arguments and one argument respectively. A wrong number of arguments falls through to the usage text and status 64, as it does for the others. The new headers are `algorithm`, `map`, `utility` and `vector`. They belong among the standard ones, ahead of Xlib, because the file keeps Xlib last on account of its macros.

A test should pin down four things on a virtual X server. A plain root window gives one line whose count is width times height. A root window split into two equal halves gives two lines in the fixed order. A rectangle that reaches one pixel beyond the right or bottom edge returns 2 and prints nothing on standard output, while the rectangle that ends exactly at the edge succeeds. Finally, a PNG from `capture` has the size of the screen, and its colour at a point equals what `pixel` prints there. The exact shape of those scripts still has to be checked against how the existing ones start the server.

@@ -8,6 +8,11 @@
 //                                                 stored turned with Exif Orientation 6, a .webp,
 //                                                 .heic or .avif as is)
 //   e2e_probe pixel X Y                          (prints #rrggbb of $DISPLAY's root window)
+//   e2e_probe area X Y WIDTH HEIGHT              (prints "#rrggbb COUNT" for every colour shown in
+//                                                 that part of the screen, most frequent first; 2
+//                                                 when it is not wholly on the screen)
+//   e2e_probe capture FILE                       (writes the whole screen as a picture, format from
+//                                                 the extension)
 //   e2e_probe rootpmap                           (prints _XROOTPMAP_ID, or "none")
 //   e2e_probe qsettings FILE KEY                 (prints a value of a Qt settings file as it is)
 //   e2e_probe mapped CLASS                       (0 when a top-level window of that WM_CLASS is mapped)
@@ -23,11 +28,15 @@
 #include <QImage>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/freedesktop/wallpaper/WallpaperRoutes.h"
 #include "tests/support/HostilePictures.h"
@@ -105,17 +114,80 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
+// One pixel of `image`, whatever number of bits the screen gives a channel.
+QRgb Colour(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return qRgb(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                Channel(pixel, image->blue_mask));
+}
+
 int Pixel(int x, int y) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 2;
-    unsigned long pixel = XGetPixel(image, 0, 0);
-    std::printf("#%02x%02x%02x\n", Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                Channel(pixel, image->blue_mask));
+    std::printf("#%06x\n", Colour(image, 0, 0) & 0xffffffu);
     XDestroyImage(image);
     XCloseDisplay(display);
     return 0;
+}
+
+// What the screen shows in the `width` x `height` pixels at x, y. A null
+// picture when they are not all on the screen: the server would answer such
+// a request with an error that ends the process.
+QImage Shown(Display* display, int x, int y, int width, int height) {
+    const int screen = DefaultScreen(display);
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > DisplayWidth(display, screen) - x ||
+        height > DisplayHeight(display, screen) - y)
+        return {};
+    XImage* image = XGetImage(display, RootWindow(display, screen), x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return {};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int row = 0; row < picture.height(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int column = 0; column < picture.width(); ++column) line[column] = Colour(image, column, row);
+    }
+    XDestroyImage(image);
+    return picture;
+}
+
+int Area(int x, int y, int width, int height) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 2;
+    const QImage picture = Shown(display, x, y, width, height);
+    XCloseDisplay(display);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read %d x %d pixels at %d,%d of the screen\n", width, height, x, y);
+        return 2;
+    }
+    std::map<QRgb, long> counts;
+    for (int row = 0; row < picture.height(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int column = 0; column < picture.width(); ++column) ++counts[line[column]];
+    }
+    // Stable: equally frequent colours keep the map's order, so that a script
+    // can compare the output as text.
+    std::vector<std::pair<QRgb, long>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [colour, count] : colours) std::printf("#%06x %ld\n", colour & 0xffffffu, count);
+    return 0;
+}
+
+int Capture(const char* file) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return 2;
+    const int screen = DefaultScreen(display);
+    const QImage picture = Shown(display, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    XCloseDisplay(display);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read the screen\n");
+        return 2;
+    }
+    if (picture.save(QString::fromUtf8(file))) return 0;
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return 1;
 }
 
 int RootPixmap() {
@@ -257,6 +329,9 @@
     if (command == "hostile" && argc == 3) return Hostile(argv[2]);
     if (command == "phone" && argc == 5) return Phone(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (command == "pixel" && argc == 4) return Pixel(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (command == "area" && argc == 6)
+        return Area(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (command == "capture" && argc == 3) return Capture(argv[2]);
     if (command == "rootpmap" && argc == 2) return RootPixmap();
     if (command == "qsettings" && argc == 4) return SettingsValue(argv[2], argv[3]);
     if (command == "apply" && argc == 3) return Apply(argv[2]);
@@ -266,7 +341,7 @@
     if (command == "stacking" && argc == 2) return Stacking();
     std::fprintf(stderr,
                  "usage: e2e_probe picture FILE W H COLOUR | quadrants FILE W H | phone FILE W H | pngheader FILE W H | "
-                 "pixel X Y | rootpmap | qsettings FILE KEY | apply PATH | mapped CLASS | close CLASS | cover NAME | "
-                 "stacking\n");
+                 "pixel X Y | area X Y W H | capture FILE | rootpmap | qsettings FILE KEY | apply PATH | "
+                 "mapped CLASS | close CLASS | cover NAME | stacking\n");
     return 64;
 }
